The exclusive-or and running-sum pass of the decryption goes through a run one 128-byte chunk at a time. Every block there waits for the block before it, although chunks do not depend on each other. ARM builds with NEON also get only the portable 64-bit code, because SSE2 is the only vector form, and the pass is written out twice. Make this pass work on independent chunks side by side on every platform, and use NEON where it is available. Plaintext, result codes and in-place decryption must stay exactly as they are, for every run length, and KQCRYPTO_PORTABLE must still select plain C.

The AES part of the decryption is already batched: the inputs for a whole run are gathered in `scratch` and encrypted with one ECB call. What follows is the pass in `aes_decrypt_cfbc`, which turns the AES outputs and the ciphertext into plaintext. The loop at the end of `file_decrypt_block` calls it once per 128-byte chunk, and each call works through its blocks strictly in order.

That order is forced inside a chunk. The value `t` of a block is its AES output exclusive-ored with the running sum, and the next sum is `t` plus 0x3D in each byte. In the SSE2 form this makes a chain of one `_mm_xor_si128` and one `_mm_add_epi8` per block, where each block needs the result of the block before it. The processor has other execution units free, but within one chunk there is nothing independent for them to do.

Between chunks there is no such chain. The sum starts at zero in every call, and the AES outputs of all chunks are already in `scratch` when the loop begins. Four chunks can therefore advance together, one block each per step, and the four chains do not wait for each other. That is the gain I am after. I expect it to be real on any superscalar machine, but the benchmark under bench/decrypt has to confirm how large it is.

The second weakness is the choice of code. The only vector extension the guard tests for is `__SSE2__`, so an ARM build with NEON falls through to the `#else` branch and handles each block as two 64-bit words. Those words go through `add_sum_addend`, which emulates a bytewise addition that NEON has as a single instruction. Nothing in the algorithm is specific to x86.

If I keep the present layout, I need a one-chunk and a four-chunk loop for each of three platforms, so six loops that must agree. I prefer to reduce what differs between platforms to five small operations on one cipher block: zero, load, store, exclusive-or, and adding the addend. `cfbc_step` then expresses one block of the mode once, and both loops are built from it. The functions are `static inline`, so I expect an optimising compiler to produce the same instructions for the one-chunk loop as today.

For the portable form I use `encryption_block_t` as the vector type, since it is already a 16-byte block that can be seen as two 64-bit words. Loading and storing still go through `memcpy`, so unaligned buffers remain valid. `add_sum_addend` stays as it is and is applied to each word. It works within bytes, so host byte order does not matter, just as before.

I settle on four lanes. The loop then keeps four sums, the addend and a temporary or two in registers, which fits even the eight SSE registers of 32-bit x86. Eight lanes would overflow that set. The portable form needs eight 64-bit words for its sums and may spill some on machines with few registers, which costs speed but not correctness. Four lanes also make a group of 512 bytes, small enough that short runs still benefit.

One alternative is to hand the chunks to several threads. That is far too heavy for runs of at most one read chunk, and it would complicate a state record that one thread is meant to own. Another is an AVX2 form that puts two chunks in one register. It needs its own build flags or run-time dispatch, and it helps only some x86 machines, whereas lanes help every build with the same source.

The run length needs care. The comment on `file_decrypt_block` promises a multiple of 16, not a multiple of 128, so the last chunk may be short. I let the four-lane loop run only while at least 512 bytes remain, so it sees nothing but full chunks. The existing one-chunk loop then continues from the same position and keeps its computation of `len`. After the first loop `at` is at most `size`, so the subtraction in its condition cannot wrap.

Take a run of 1008 bytes. Today the loop makes eight calls: seven with 8 blocks, and a last one at offset 896 with 112 bytes, which is 7 blocks. With the change, one group covers bytes 0 to 511, and the one-chunk loop then makes four calls, at offsets 512, 640, 768 and 896, the last again with 7 blocks. A run of 65,536 bytes goes from 512 calls to 128 groups with nothing left over. A run of 496 bytes never enters the group loop.

The arithmetic per byte is unchanged. Suppose a byte of the first AES output is 0xF0 and the ciphertext byte is 0x10. The sum is zero, so `t` is 0xF0, the plaintext byte is 0xE0, and the next sum is 0xF0 plus 0x3D modulo 256, which is 0x2D. If the next AES byte is 0x0F and the ciphertext byte is 0x41, then `t` is 0x22 and the plaintext is 0x63. The present lines and the new step both give these values, and each lane starts from its own zero sum exactly as each call does today.

Decrypting in place must keep working, because `block_out` may equal `block_in`. In `cfbc_step` the ciphertext block is loaded before the plaintext is stored at the same position, and the lanes touch separate 128-byte areas, so no lane overwrites ciphertext that another still needs. A partial overlap is different: an output slightly in front of the input happens to survive a strictly forward walk, but lanes could clobber it. The present comment never allowed that case explicitly, so I state that the buffers are either the same or do not overlap at all.

Nothing changes for callers. `kqcrypto_file_decrypt_some` may write up to the run raised to a multiple of 16, and the lanes write only within the run, so that promise in kqcrypto_dec.h holds. The state record needs no new field. The NEON branch carries the same `KQCRYPTO_PORTABLE` condition as the SSE2 one, so that macro still selects plain C everywhere.

A test should pin the boundary between the two loops. Plaintext lengths of 496, 512, 513, 640, 1008 and 65,536 bytes cover no group, exactly one group, a group with a short remainder, a group with a full chunk after it, a mixed run and a full read chunk. Each should be decrypted once with a large output buffer and once with a 128-byte one, so that both separate and in-place output probably get exercised. Running the same cases with `KQCRYPTO_PORTABLE` defined, and on an ARM machine, checks that the three sets of block operations agree.

@@ -8,7 +8,9 @@
  * with X_0 the IV, X_j = C_{j-1} and S_0 = 0. Every AES input is known from
  * the ciphertext alone, so the AES encryptions of a whole read chunk are
  * done in one ECB call over the gathered inputs, and only the exclusive-ors
- * and the running sum remain serial. */
+ * and the running sum remain serial. They are serial within a chunk only, so
+ * the full chunks of a run go through them kLanes at a time, side by side;
+ * the chunks left over, and a short last one, go through them alone. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "kqcrypto/kqcrypto_dec.h"
@@ -23,24 +25,55 @@
 
 #if defined(__SSE2__) && !defined(KQCRYPTO_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(KQCRYPTO_PORTABLE)
+#include <arm_neon.h>
 #endif
 
-enum { kBlock = 16 };
+enum {
+  kBlock = 16,
+  /* How many full chunks the serial half advances side by side. Four running
+   * sums, the addend and the temporaries fit in eight vector registers. */
+  kLanes = 4,
+  /* The bytes covered by one such group of chunks. */
+  kLanesSize = kLanes * file_crypto_chunksize
+};
+
+/* The serial half of the chained feedback mode is written once, below, over
+ * these operations on one cipher block, which each platform supplies:
+ *   vec_zero        the all-zero block
+ *   vec_load        a block from unaligned bytes
+ *   vec_store       a block to unaligned bytes
+ *   vec_xor         the exclusive-or of two blocks
+ *   vec_add_addend  the block with 0x3D added to each byte, modulo 256 */
 
 #if defined(__SSE2__) && !defined(KQCRYPTO_PORTABLE)
-/* The serial half of the chained feedback mode over one chunk of `nblocks`
- * blocks: `enc` holds AES(X_j) for every block j. `out` may equal `in`. The
- * sum addend 0x3D is added to each byte separately (paddb). */
-static void aes_decrypt_cfbc(const uint8_t* enc, const uint8_t* in, uint8_t* out, size_t nblocks) {
-  const __m128i addend = _mm_set1_epi8(0x3D);
-  __m128i sum = _mm_setzero_si128();
-  for (size_t j = 0; j < nblocks; ++j) {
-    __m128i t = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(enc + j * kBlock)), sum);
-    __m128i c = _mm_loadu_si128((const __m128i*)(in + j * kBlock));
-    _mm_storeu_si128((__m128i*)(out + j * kBlock), _mm_xor_si128(c, t));
-    sum = _mm_add_epi8(t, addend);
-  }
-}
+typedef __m128i cfb_vec_t;
+
+static inline cfb_vec_t vec_zero(void) { return _mm_setzero_si128(); }
+
+static inline cfb_vec_t vec_load(const uint8_t* p) {
+  return _mm_loadu_si128((const __m128i*)p);
+}
+
+static inline void vec_store(uint8_t* p, cfb_vec_t v) { _mm_storeu_si128((__m128i*)p, v); }
+
+static inline cfb_vec_t vec_xor(cfb_vec_t a, cfb_vec_t b) { return _mm_xor_si128(a, b); }
+
+static inline cfb_vec_t vec_add_addend(cfb_vec_t v) {
+  return _mm_add_epi8(v, _mm_set1_epi8(0x3D));
+}
+#elif defined(__ARM_NEON) && !defined(KQCRYPTO_PORTABLE)
+typedef uint8x16_t cfb_vec_t;
+
+static inline cfb_vec_t vec_zero(void) { return vdupq_n_u8(0); }
+
+static inline cfb_vec_t vec_load(const uint8_t* p) { return vld1q_u8(p); }
+
+static inline void vec_store(uint8_t* p, cfb_vec_t v) { vst1q_u8(p, v); }
+
+static inline cfb_vec_t vec_xor(cfb_vec_t a, cfb_vec_t b) { return veorq_u8(a, b); }
+
+static inline cfb_vec_t vec_add_addend(cfb_vec_t v) { return vaddq_u8(v, vdupq_n_u8(0x3D)); }
 #else
 /* Adds the sum addend 0x3D to each of the 8 bytes of `x`, modulo 256 per
  * byte: the low 7 bits of each byte plus 0x3D never carry out of the byte,
@@ -52,30 +85,80 @@
   return ((x & low7) + addend) ^ (x & top);
 }
 
+typedef encryption_block_t cfb_vec_t;
+
+static inline cfb_vec_t vec_zero(void) {
+  cfb_vec_t v;
+  v.w[0] = 0;
+  v.w[1] = 0;
+  return v;
+}
+
+static inline cfb_vec_t vec_load(const uint8_t* p) {
+  cfb_vec_t v;
+  memcpy(v.b, p, kBlock);
+  return v;
+}
+
+static inline void vec_store(uint8_t* p, cfb_vec_t v) { memcpy(p, v.b, kBlock); }
+
+static inline cfb_vec_t vec_xor(cfb_vec_t a, cfb_vec_t b) {
+  a.w[0] ^= b.w[0];
+  a.w[1] ^= b.w[1];
+  return a;
+}
+
+static inline cfb_vec_t vec_add_addend(cfb_vec_t v) {
+  v.w[0] = add_sum_addend(v.w[0]);
+  v.w[1] = add_sum_addend(v.w[1]);
+  return v;
+}
+#endif
+
+/* Decrypts the block at `in` to `out`, given AES(X_j) at `enc` and S_j in
+ * `sum`; returns S_{j+1}. `in` is read before `out` is written. */
+static inline cfb_vec_t cfbc_step(const uint8_t* enc, const uint8_t* in, uint8_t* out,
+                                  cfb_vec_t sum) {
+  cfb_vec_t t = vec_xor(vec_load(enc), sum);
+  vec_store(out, vec_xor(vec_load(in), t));
+  return vec_add_addend(t);
+}
+
 /* The serial half of the chained feedback mode over one chunk of `nblocks`
  * blocks: `enc` holds AES(X_j) for every block j. `out` may equal `in`. */
 static void aes_decrypt_cfbc(const uint8_t* enc, const uint8_t* in, uint8_t* out, size_t nblocks) {
-  uint64_t s0 = 0;
-  uint64_t s1 = 0;
+  cfb_vec_t sum = vec_zero();
   for (size_t j = 0; j < nblocks; ++j) {
-    uint64_t e[2];
-    uint64_t c[2];
-    memcpy(e, enc + j * kBlock, kBlock);
-    memcpy(c, in + j * kBlock, kBlock);
-    uint64_t t0 = e[0] ^ s0;
-    uint64_t t1 = e[1] ^ s1;
-    c[0] ^= t0;
-    c[1] ^= t1;
-    memcpy(out + j * kBlock, c, kBlock);
-    s0 = add_sum_addend(t0);
-    s1 = add_sum_addend(t1);
-  }
-}
-#endif
+    sum = cfbc_step(enc + j * kBlock, in + j * kBlock, out + j * kBlock, sum);
+  }
+}
+
+/* The same over kLanes full chunks that follow each other, kLanesSize bytes
+ * in all. Each chunk has its own running sum, so the steps for block j of the
+ * four chunks do not wait for one another. `out` may equal `in`, but must not
+ * overlap it otherwise. */
+static void aes_decrypt_cfbc_lanes(const uint8_t* enc, const uint8_t* in, uint8_t* out) {
+  enum {
+    kLane1 = file_crypto_chunksize,
+    kLane2 = 2 * file_crypto_chunksize,
+    kLane3 = 3 * file_crypto_chunksize
+  };
+  cfb_vec_t sum0 = vec_zero();
+  cfb_vec_t sum1 = vec_zero();
+  cfb_vec_t sum2 = vec_zero();
+  cfb_vec_t sum3 = vec_zero();
+  for (size_t at = 0; at < file_crypto_chunksize; at += kBlock) {
+    sum0 = cfbc_step(enc + at, in + at, out + at, sum0);
+    sum1 = cfbc_step(enc + kLane1 + at, in + kLane1 + at, out + kLane1 + at, sum1);
+    sum2 = cfbc_step(enc + kLane2 + at, in + kLane2 + at, out + kLane2 + at, sum2);
+    sum3 = cfbc_step(enc + kLane3 + at, in + kLane3 + at, out + kLane3 + at, sum3);
+  }
+}
 
 /* Decrypts the run of `size` bytes (a multiple of 16, at most one read
  * chunk) that starts at plaintext offset `file_offset` (a multiple of 128).
- * `scratch` has room for `size` bytes; `block_out` may equal `block_in`.
+ * `scratch` has room for `size` bytes; `block_out` may equal `block_in`, but
+ * the two must not overlap otherwise.
  * Returns 0, or -1 when the cipher fails. */
 static int file_decrypt_block(EVP_CIPHER_CTX* ctx, const encryption_block_t* nonce_basis,
                               uint64_t file_offset, const uint8_t* block_in, uint8_t* block_out,
@@ -95,7 +178,13 @@
       (size_t)out_len != size) {
     return -1;
   }
-  for (size_t at = 0; at < size; at += file_crypto_chunksize) {
+  /* Groups of full chunks side by side, then what is left chunk by chunk;
+   * only the last chunk can be short. */
+  size_t at = 0;
+  for (; size - at >= kLanesSize; at += kLanesSize) {
+    aes_decrypt_cfbc_lanes(scratch + at, block_in + at, block_out + at);
+  }
+  for (; at < size; at += file_crypto_chunksize) {
     size_t len = size - at < file_crypto_chunksize ? size - at : file_crypto_chunksize;
     aes_decrypt_cfbc(scratch + at, block_in + at, block_out + at, len / kBlock);
   }
